The utility-command fuzz target makes at most one call per input and resets the log categories and the mock time after it. Bugs that need an earlier call, such as `logging` on categories that a previous `logging` enabled, are therefore out of its reach. It also swallows any `UniValue` that a command throws, although it promises that each outcome is a result or a JSON-RPC error.

Let one input hold a short, bounded sequence of calls that share state, and treat a malformed error as a bug. Valid single-call inputs must keep their meaning, and log lines must not pile up in memory.

The target reads an input as one call. The text before the first newline is the method, and everything after it goes to `params.read`. After `g_table->execute` it calls `SetMockTime(0)` and `DisableCategory(BCLog::ALL)`, so the next input starts from a clean process. That reset is right between inputs, but because an input is a single call, it also means that no command runs after another has changed something. `logging` and `setmocktime` exist to change process state, and the target only ever runs them from the default state.

The second weakness is the empty `catch (const UniValue&)`. The comment at the top says every outcome must be a result or a JSON-RPC error, but the handler accepts any `UniValue`. A command that throws a bare string, or an object without a code, passes silently. I know that `CRPCTable::execute` promises to throw failures as `JSONRPCError` objects, which carry a numeric "code" and a "message" text. That promise is precise enough to check here.

For the sequence I need a separator that cannot change the meaning of existing inputs. A blank line looks natural, but blank lines are legal whitespace inside a JSON array, so a parameter list spread over several lines could be cut in two. One JSON value per line has the same problem. A line holding only a semicolon is safe: JSON allows no raw newline inside a string and no semicolon outside one, so "\n;\n" cannot occur in a valid parameter list. Every input that makes a call today therefore still makes exactly that call. The separator is also short enough for the fuzzer to find by mutation or to pick up from a seed.

Another option is to hand a JSON array of calls to `JSONRPCExecBatch`. That function turns failures into reply text, probably works on the global table rather than this target's own one, and would change the input format. Splitting the text and keeping the direct `execute` call is simpler, and it leaves the thrown object available for checking.

The present body becomes a helper, `RunCall`, that takes the text of one call. Its early exits keep their conditions: no newline, a method outside `FUZZED`, parameters that are neither an array nor an object, or a derivation range that is too wide. The difference is that such an exit now skips one call instead of the whole input. I prefer that to rejecting the input, because a mutation that spoils one call still leaves the others useful. The reset moves to `LLVMFuzzerTestOneInput`, after the loop, so state survives between the calls of an input but not between inputs.

Take the input "logging\n[["net"]]\n;\nlogging\n[[],["net"]]". Today the method is `logging` and the rest begins with `[["net"]]`, followed by a newline and a semicolon. `params.read` refuses that text, and the function returns without making a call. Under the new lines the first separator is found at offset 17, so the first call is "logging\n[["net"]]". The second starts at offset 20 and runs to the end, because the next `find` returns `npos`. The second `logging` then runs while the net category is still enabled. By contrast, "echo\n[1]" contains no separator, so it remains one `echo` call with `[1]`.

The loop needs care at its ends. When `find` returns `npos`, `end - begin` is still at least as large as the remaining length, so `substr` takes the rest, and `begin` becomes `npos` to stop the loop. If the input ends with the separator, `begin` equals the input size, which both `find` and `substr` accept. The empty text that results has no newline, so `RunCall` returns at once. An empty input behaves the same way, since its single empty call does nothing.

Speed needs a bound as well. The target limits the range of a `deriveaddresses` call to a span of 100, and that limit now applies to each call. Without a cap on the number of calls, a long input could repeat the most expensive one many times. Four calls are enough to set state, use it, change it and look at it again, and they keep the derivation work to a small multiple of today's. Whatever follows the fourth call is ignored.

Keeping categories enabled across calls has a side effect: later commands may write debug lines. The initialiser prepares the keys and the command table but does not start the logger, and until the logger is started its lines wait in memory. Over a long run that could look like a leak. `fuzz::SilenceLog` exists for this purpose and starts the logger with no output, so I call it right after `StartKeysOnRegtest`.

For the error check I use `std::abort` rather than `assert`, so it still works in a build that defines `NDEBUG`. A thrown object such as {"code": -8, "message": "x"} passes, while a thrown string "x", which is swallowed today, now stops the run. Useful seeds to pin this down are a single call, two `logging` calls in sequence, a spoiled call between two good ones, an input of more than four calls, and a call whose arguments are refused. All of them should finish without a report.

@@ -1,10 +1,13 @@
-// Fuzz target: the utility commands on arguments a caller chooses. The first
-// input line names the command, the rest is its parameter list as JSON (an
-// array or an object of named arguments). Every outcome must be a result or
-// a JSON-RPC error; a crash, a hang or a sanitizer report is a bug.
+// Fuzz target: the utility commands on arguments a caller chooses. An input
+// holds one call or several, separated by lines that hold only ";". The first
+// line of a call names the command, the rest is its parameter list as JSON
+// (an array or an object of named arguments). The calls run in order, each
+// on the log categories and the mock time that the calls before it left.
+// Every outcome must be a result or a JSON-RPC error object; another outcome,
+// a crash, a hang or a sanitizer report is a bug.
 //
-// Derivation ranges are capped so that one input stays fast: the command
-// admits a million positions per call by design.
+// The number of calls and the derivation ranges are capped so that one input
+// stays fast: deriveaddresses admits a million positions per call by design.
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
@@ -21,6 +24,7 @@
 #include <util/time.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <set>
@@ -48,11 +52,25 @@
     return true;
 }
 
+// Separates two calls of an input. No JSON text contains it: a string holds
+// no raw newline, and a semicolon stands only inside a string.
+const std::string CALL_SEPARATOR{"\n;\n"};
+
+// The most calls one input makes; what follows them is ignored.
+constexpr size_t MAX_CALLS = 4;
+
+// Whether `failure` has the form of a JSONRPCError object.
+bool IsRPCError(const UniValue& failure)
+{
+    return failure.isObject() && failure["code"].isNum() && failure["message"].isStr();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::StartKeysOnRegtest();
+    fuzz::SilenceLog();
     auto* table = new CRPCTable;
     RegisterMiscRPCCommands(*table);
     SetRPCWarmupFinished();
@@ -60,23 +78,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the call that `call` describes, or none when it is not one for this
+// target. Aborts when the command fails with anything but a JSON-RPC error.
+static void RunCall(const std::string& call)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t newline = input.find('\n');
-    if (newline == std::string::npos) return 0;
-    const std::string method = input.substr(0, newline);
-    if (!FUZZED.count(method)) return 0;
+    const size_t newline = call.find('\n');
+    if (newline == std::string::npos) return;
+    const std::string method = call.substr(0, newline);
+    if (!FUZZED.count(method)) return;
 
     UniValue params;
-    if (!params.read(input.substr(newline + 1)) || (!params.isArray() && !params.isObject())) return 0;
+    if (!params.read(call.substr(newline + 1)) || (!params.isArray() && !params.isObject())) return;
     try {
         if (method == "deriveaddresses") {
             const UniValue& range = params.isArray() ? (params.size() > 1 ? params[1] : NullUniValue) : params["range"];
-            if (!SmallRange(range, 100)) return 0;
+            if (!SmallRange(range, 100)) return;
         }
     } catch (const std::exception&) {
-        return 0;  // a number beyond 64 bits: the command refuses it itself
+        return;  // a number beyond 64 bits: the command refuses it itself
     }
 
     const util::Ref context;
@@ -85,7 +104,19 @@
     request.params = params;
     try {
         (void)g_table->execute(request);
-    } catch (const UniValue&) {
+    } catch (const UniValue& failure) {
+        if (!IsRPCError(failure)) std::abort();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t begin = 0;
+    for (size_t calls = 0; calls < MAX_CALLS && begin != std::string::npos; ++calls) {
+        const size_t end = input.find(CALL_SEPARATOR, begin);
+        RunCall(input.substr(begin, end - begin));
+        begin = end == std::string::npos ? end : end + CALL_SEPARATOR.size();
     }
     // Leave the process as it was for the next input.
     SetMockTime(0);
